The bus protocol tests check retries and recovery by the total number of requests sent, so they cannot tell which requests those were. A recovery that repeated the wrong operation the right number of times would still match the total.

Please make it possible for these tests to count requests by operation as well. Use that where a stale reply is retried during an upload, where a stop is recovered, and where the first piece of a longer read fails. Also add a case in which a refused read is recovered after the radio was stopped. The existing totals stay.

The `Radio` helper offers one measure of traffic, `requests()`, which counts the `0x04` characters in everything sent on the line. That is a good measure of how many attempts were made, retries included, but it drops the operation each attempt carried. Several tests explain their expected total in a comment, and the comment is then the only place where the operations are told apart.

The recovery test for a stop shows the limit best. Its comment says that five requests are refused, then come the recovery's own stop and the repeated request, and it expects 7. If the recovery sent some other operation instead of its stop, the total would still be 7. The upload test has the same weakness: `2u + 64u + 1u + 1u` is 68, and 68 also results if the repeated request were a second speed request and not a read.

I want a second form of `requests` that takes an opcode and counts only the requests carrying it. A request starts with `0x04`, then two zero characters, then the opcode as two characters, one per half byte, running from `'0'` for 0 to `'?'` for 15. For `OP_STOP`, which is `0x21`, the opening after the start character is `0021`, and for `OP_SET_SPEED`, which is `0x2E`, it is `002>`. Searching the sent bytes for that opening is enough. Since the start character occurs only at the beginning of a request, the search cannot match address or data characters in the middle of one.

The alternative is to compare the whole sent string in these tests. That is reasonable for a single request, but an upload of 68 requests would need a long expected text full of checksums, and a failure would be hard to read. Having the simulated radio keep a list of opcodes would reach outside the tests, and it would record what the radio understood, not what the program sent. Keeping the name `requests` and adding an overload leaves the calls without an argument as they are.

One edge case deserves a comment at the new form. An attempt can end right after its start character, for instance when the echo comes back wrong. The total includes such an attempt, but the count by opcode does not, because the opcode never went out. So I use the new count only where the fault lies in the reply, and I keep the total beside it in each of those tests. The two numbers then check each other.

For the upload with one stale reply I expect one `OP_STOP`, one `OP_SET_SPEED`, 65 `OP_READ_MEMORY` and one `OP_RESET`. These add up to the present 68, and they pin the repeat to the reads. For the recovered stop I expect all 7 requests to be stops. In the read of ten bytes that fails at its first piece, all 10 requests should be reads. This also says that recovery sends no stop there, probably because no operation has stopped the radio beforehand.

The stop test still cannot separate the recovery's own stop from the repeated request, since both carry the same opcode. A read shows the difference, so I add a case with the fault window `{5, 2}`. Request 1 stops the radio, requests 2 to 6 are refused reads, request 7 is the recovery's stop and request 8 is the repeated read. The total is 8, with 2 stops and 6 reads. The case also checks that the status is 0 and that the eight bytes at offset `0xEA` arrive as `27300000`, so the repeated read has to deliver its data as well.

That case depends on recovery sending a stop once the radio has been stopped by `bus_stop`. The comment on the seven requests supports this for a stop that is itself refused, and I take it that the protocol keeps the fact in `radio_stopped` for later operations too. Nothing in the protocol or the simulated radio has to change, because the new counts only read the bytes that the line already records.

@@ -46,6 +46,16 @@
     // Each request opens with one 0x04. The rest of a request is printable characters, so counting
     // this byte counts requests, retries included.
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\x04'));
+  }
+  // Only the requests with this opcode, retries included. An attempt that ends before its opcode
+  // is out, as after a wrong echo of the start character, counts above but not here.
+  std::size_t requests(std::uint8_t opcode) {
+    const auto half = [](int value) { return static_cast<char>('0' + value); };
+    const std::string opening{'\x04', '0', '0', half(opcode >> 4), half(opcode & 0x0F)};
+    const auto s = b.sent();
+    std::size_t n = 0;
+    for (auto at = s.find(opening); at != std::string::npos; at = s.find(opening, at + 1)) ++n;
+    return n;
   }
 };
 
@@ -230,6 +240,11 @@
     // Two requests open the connection, 64 read eight bytes each, one is the repeat and one
     // closes. This makes block 21 request number 23.
     EXPECT_EQ(r.requests(), 2u + 64u + 1u + 1u) << c.what;
+    // The repeat is a read; nothing else goes out twice.
+    EXPECT_EQ(r.requests(OP_STOP), 1u) << c.what;
+    EXPECT_EQ(r.requests(OP_SET_SPEED), 1u) << c.what;
+    EXPECT_EQ(r.requests(OP_READ_MEMORY), 64u + 1u) << c.what;
+    EXPECT_EQ(r.requests(OP_RESET), 1u) << c.what;
   }
 }
 
@@ -262,12 +277,30 @@
   EXPECT_EQ(r.bus().status, 0);
   // Five refused, then the recovery's own stop and the repeated request.
   EXPECT_EQ(r.requests(), 7u);
+  EXPECT_EQ(r.requests(OP_STOP), 7u);
   const std::vector<std::string> shown = {
       "status 0", "status 1 highlighted", "message Attempting Serial Bus Recovery.|", "beep", "message |", "status 0",
   };
   // The whole log is compared, so the order counts too: the recovery message is cleared and the
   // status set back once the repeat succeeds.
   EXPECT_EQ(r.b.display.log, shown);
+}
+
+TEST(BusProtocol, RecoveryOfAReadStopsTheRadioAgain) {
+  // Request 1 stops the radio; the read after it is refused five times, as requests 2 to 6.
+  Radio r({.nak = {5, 2}});
+  auto& bus = r.bus();
+  bus.bus_set_slow();
+  bus.bus_stop();
+  ASSERT_EQ(bus.status, 0);
+  bus.bus_read_memory(0xEA, 8);
+  EXPECT_EQ(bus.status, 0);
+  EXPECT_EQ(std::string(bus.bus_data.begin(), bus.bus_data.begin() + 8), "27300000");
+  // The second stop is the recovery's own, and the sixth read is the repeated request. When a
+  // stop itself is recovered, the two look the same.
+  EXPECT_EQ(r.requests(OP_STOP), 2u);
+  EXPECT_EQ(r.requests(OP_READ_MEMORY), 6u);
+  EXPECT_EQ(r.requests(), 8u);
 }
 
 TEST(BusProtocol, RecoveryInAFastConnectionPutsTheDataInPlace) {
@@ -299,6 +332,8 @@
   r.bus().bus_read_bytes(0xB6EA, serial);
   EXPECT_EQ(r.bus().status, 2);
   EXPECT_EQ(r.requests(), 10u);
+  // All ten are reads: the radio was not stopped before, so the recovery sends no stop either.
+  EXPECT_EQ(r.requests(OP_READ_MEMORY), 10u);
 }
 
 TEST(BusProtocol, RadioFallingSilentMidTransferIsReported) {
